The tests for ordered runs compare the printed lines and the error, but say little about how the units were scheduled. A run that used too many workers, kept starting units after a failure in a parallel run, printed from two threads at once or reported an error while a unit was still working could pass unnoticed. Please have the tests check these promises of `RunInOrder`, along with one-worker runs staying on the calling thread, and cover refused writes of the first and the last line. All existing checks should stay.

`RunInOrder` promises more than its output. Its header says that at most `jobs` units run at once, that one job keeps everything on the calling thread, that `print` is never called concurrently, that the first failure stops the start of new units, and that the exception is rethrown after the units in flight have finished. The parallel comparison ends with `EXPECT_EQ` on `lines` and on `error`, so it judges a run by what it prints and how it ends.

The cause is what `Outcome` can carry. It holds the lines and an error text, and `RunUnits` fills in the lines once the run is over. The job it passes captures `failing` and nothing else from its surroundings, so the start of a unit, the thread it runs on and the number of units beside it leave no trace that a test could read.

Take 40 units that all fail, run by 4 workers. A correct run prints "unit 0 updated" and ends in "unit 0 failed". A faulty scheduler that went on to start all 40 units could produce exactly that line and that error, because the lines of later units are withheld anyway. Under the present comparison the two runs look the same.

With the new checks, the same input also gives a list of started units, and its size must be at most 4. The limit does not rest on timing. With 4 workers, a fifth unit can begin only after one of the first four has ended, and here ending means failing. By then no further unit may start, so a correct implementation passes however the threads are scheduled.

`Printed` has a similar blind spot. `Print` takes a lock first, which keeps its vector safe but also turns two simultaneous calls into two orderly ones. I therefore count the call before the lock is taken. A second caller that has to wait for the lock is then already counted, and the highest count becomes 2 where the contract allows 1.

The same kind of counting serves units and print calls, so I use one small counter with a scope object. The object adds one in its constructor and subtracts one in its destructor, which matters because both a unit and a refused write can end by throwing. A manual decrement at the end of the job would miss those exits and leave the count too high. The highest value is raised with a compare-and-exchange loop, so two workers arriving together cannot overwrite a larger count with a smaller one.

In `RunUnits` the scope object lives inside the job. It is destroyed before the worker can go on to another unit, so the count of running units cannot exceed `jobs` merely because of where I measure. The started units and the thread ids go into plain containers under their own mutex. After the run, the number of units still counted as running must be 0, whether `RunInOrder` returned or threw.

I considered comparing the started units of the parallel run with the sequential ones for equality. That would be wrong when a unit fails, since other workers may already have begun later units. It would also be wrong to expect ascending order in the record, because two workers can be given units 5 and 6 in order and still reach the recording code the other way round. So the check is that the parallel run started at least the units that the sequential one started, and none of them twice.

The case with 16 workers, unit 20 failing and "unit 12 updated" refused shows the difference. The sequential run starts units 0 to 12 and stops there with "write failed: unit 12 updated". Today the parallel run has to match the lines and that error. With the new checks it must also have started units 0 to 12, it may have started later ones, it must not have had more than 16 running, and it must have none left running. Without any failure the sequential run starts units 0 to 39, so the same two checks require each of the 40 units to start exactly once.

The parameter list gains the two ends of the refused-write range. Refusing "unit 0 updated" with 2 workers leaves nothing printed at all. Refusing "unit 39 assigned" with 16 workers makes the run fail although just its final line is missing, when there is probably no unit left to start. Both are compared with the sequential run like the other cases, and the case with 64 workers stays last, so the comment that calls it the last case remains true.

For one worker I want exact expectations, because everything there is deterministic. Three units with one job must start as 0, 1, 2, must never overlap, and must all run on the thread that called `RunUnits`. The refused write of "unit 1 assigned" in a run of 5 units now also has to show that units 0 and 1 started and unit 2 did not. The run with no units gains a check that no unit started and that there is no error, next to the check on its lines.

Waiting for units in flight deserves a test of its own, as the fixed pattern of sleeps does not guarantee that a later unit is still busy when an earlier one fails. In a run of 2 units and 2 workers, unit 0 holds back its failure until unit 1 has handed over its line and is about to sleep for 20 milliseconds. When the exception arrives, unit 1 must have set its final flag, and its line must not have been printed. A correct implementation passes whatever the machine load is, and the sleep only makes a missing wait likely to show.

That test throws `std::out_of_range` rather than `std::runtime_error`. `RunUnits` keeps an error as text, so it cannot tell whether the exception crossed from the worker to the caller with its type intact. Expecting the specific type pins this down, since an implementation that rethrew a general exception with the same message would fail.

The recorded limits are upper bounds for parallel runs, and I keep them that way. Requiring that 16 workers actually reach 16 units at once would depend on the scheduler and make the tests unreliable. The existing comparisons of lines and error stay as they are, and the one extra header needed is `<set>`, for the distinct units and the thread ids. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * when one worker runs them in turn. RunUnits drives RunInOrder with units that sleep and fail as
  * planned, while Printed collects the lines and can refuse one of them. The parallel cases are
  * compared with a run of one worker, whose own behaviour is pinned down by separate tests.
+ * RunUnits also records which units start, how many of them run at once and on which threads, so
+ * that the limits on the schedule are checked along with the output.
  */
 #include "projects_sync/ordered_run.h"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,11 +25,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+
+// The number of calls in progress, and the highest that number has been.
+struct CallCount {
+  std::atomic<unsigned> now = 0;
+  std::atomic<unsigned> most = 0;
+};
+
+// Counts one call from its start to its end, whether it returns or throws.
+class CountedCall {
+ public:
+  explicit CountedCall(CallCount& count) : count_(count) {
+    const unsigned now = ++count_.now;
+    unsigned most = count_.most;
+    while (most < now && !count_.most.compare_exchange_weak(most, now)) {
+    }
+  }
+  ~CountedCall() { --count_.now; }
+
+ private:
+  CallCount& count_;
+};
 
 // The printed lines, safe to read while the run goes on.
 class Printed {
  public:
   void Print(const std::string& line) {
+    // Counted before the lock is taken, as the lock would hide a second call made meanwhile.
+    const CountedCall call(calls);
     std::lock_guard lock(mu_);
     // Thrown before the line is stored, so a refused line is missing from Lines(). An empty failOn
     // refuses nothing here, since no unit prints an empty line.
@@ -37,6 +64,8 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
+  // The calls of Print, which RunInOrder must never let overlap.
+  CallCount calls;
   // Set before the run starts and left alone during it, as it is written without the lock.
   std::string failOn;
 
@@ -50,6 +79,12 @@
 struct Outcome {
   std::vector<std::string> lines;
   std::string error;
+  // In the order in which the units began, which need not be ascending with several workers.
+  std::vector<std::size_t> started;
+  std::set<std::thread::id> threads;
+  unsigned mostUnits = 0;    // The most units running at one time.
+  unsigned mostPrints = 0;   // The most calls of Print at one time.
+  unsigned leftRunning = 0;  // Units still running when RunInOrder came back.
 };
 
 Outcome RunUnits(std::size_t count, unsigned jobs, const std::vector<std::size_t>& failing,
@@ -57,10 +92,18 @@
   Printed printed;
   printed.failOn = failOn;
   Outcome outcome;
+  std::mutex mu;  // Guards outcome.started and outcome.threads during the run.
+  CallCount units;
   try {
     RunInOrder(
         count, jobs,
-        [&failing](std::size_t unit, const EmitLine& emit) {
+        [&](std::size_t unit, const EmitLine& emit) {
+          const CountedCall running(units);
+          {
+            std::lock_guard lock(mu);
+            outcome.started.push_back(unit);
+            outcome.threads.insert(std::this_thread::get_id());
+          }
           emit(fmt::format("unit {} updated", unit));
           // Units 1 to 6 sleep 419, 338, 257, 176, 95 and 14 microseconds, so each of them tends
           // to finish before the one ahead of it.
@@ -76,6 +119,9 @@
     // caller.
     outcome.error = e.what();
   }
+  outcome.leftRunning = units.now;
+  outcome.mostUnits = units.most;
+  outcome.mostPrints = printed.calls.most;
   outcome.lines = printed.Lines();
   return outcome;
 }
@@ -96,18 +142,27 @@
   const Outcome parallel = RunUnits(40, c.jobs, c.failing, c.failOn);
   EXPECT_EQ(parallel.lines, sequential.lines);
   EXPECT_EQ(parallel.error, sequential.error);
+  EXPECT_LE(parallel.mostUnits, c.jobs);
+  EXPECT_LE(parallel.mostPrints, 1u);
+  EXPECT_EQ(parallel.leftRunning, 0u);
+  // Units after the lowest failed one may have started as well, but no unit starts twice.
+  EXPECT_THAT(parallel.started, IsSupersetOf(sequential.started));
+  const std::set<std::size_t> distinct(parallel.started.begin(), parallel.started.end());
+  EXPECT_EQ(distinct.size(), parallel.started.size());
 }
 
 // With 21, 17 and 30 failing, the sequential run stops at 17, so the parallel one must report unit
 // 17 even if 21 fails earlier, and end with "unit 17 updated". With 20 failing and the write of
 // "unit 12 updated" refused, the write error wins, as unit 12 comes first. The last case has more
-// workers than its 40 units and fails in the last one.
+// workers than its 40 units and fails in the last one. Refusing "unit 0 updated" leaves no line at
+// all, and refusing "unit 39 assigned" fails the run at its very last line.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, RunInOrderParallel,
     ::testing::Values(ParallelCase{1, {}, ""}, ParallelCase{4, {}, ""}, ParallelCase{16, {}, ""},
                       ParallelCase{4, {17}, ""}, ParallelCase{16, {17}, ""}, ParallelCase{16, {21, 17, 30}, ""},
                       ParallelCase{16, {0}, ""}, ParallelCase{4, {}, "unit 12 assigned"},
-                      ParallelCase{16, {20}, "unit 12 updated"}, ParallelCase{64, {39}, ""}));
+                      ParallelCase{16, {20}, "unit 12 updated"}, ParallelCase{2, {}, "unit 0 updated"},
+                      ParallelCase{16, {}, "unit 39 assigned"}, ParallelCase{64, {39}, ""}));
 
 TEST(RunInOrderSequential, StopsAtTheFailedUnitWithItsLinesSoFar) {
   const Outcome outcome = RunUnits(5, 1, {2});
@@ -120,6 +175,14 @@
   const Outcome outcome = RunUnits(5, 1, {}, "unit 1 assigned");
   EXPECT_THAT(outcome.lines, ElementsAre("unit 0 updated", "unit 0 assigned", "unit 1 updated"));
   EXPECT_EQ(outcome.error, "write failed: unit 1 assigned");
+  EXPECT_THAT(outcome.started, ElementsAre(0, 1));
+}
+
+TEST(RunInOrderSequential, RunsUnitsInTurnOnTheCallingThread) {
+  const Outcome outcome = RunUnits(3, 1, {});
+  EXPECT_THAT(outcome.started, ElementsAre(0, 1, 2));
+  EXPECT_THAT(outcome.threads, ElementsAre(std::this_thread::get_id()));
+  EXPECT_EQ(outcome.mostUnits, 1u);
 }
 
 TEST(RunInOrderSequential, NoUnitStartsAfterAFailure) {
@@ -137,7 +200,10 @@
 }
 
 TEST(RunInOrderSequential, NoUnitsPrintNothing) {
-  EXPECT_TRUE(RunUnits(0, 4, {}).lines.empty());
+  const Outcome outcome = RunUnits(0, 4, {});
+  EXPECT_TRUE(outcome.lines.empty());
+  EXPECT_TRUE(outcome.started.empty());
+  EXPECT_EQ(outcome.error, "");
 }
 
 // The first unit's lines go out while it still runs; a later unit that is
@@ -165,5 +231,41 @@
   EXPECT_THAT(printed.Lines(), ElementsAre("unit 0", "unit 1"));
 }
 
+// Unit 1 is at work when unit 0 fails: it must finish before the error
+// comes out, and its line is never printed.
+TEST(RunInOrderParallelFailure, ErrorWaitsForTheRunningUnit) {
+  Printed printed;
+  std::atomic<bool> secondBegun = false;
+  std::atomic<bool> secondDone = false;
+  // A type of its own, to see that the exception reaches the caller as it was thrown.
+  EXPECT_THROW(RunInOrder(
+                   2, 2,
+                   [&](std::size_t unit, const EmitLine& emit) {
+                     if (unit == 0) {
+                       while (!secondBegun) std::this_thread::yield();
+                       throw std::out_of_range("unit 0 failed");
+                     }
+                     emit("unit 1");
+                     secondBegun = true;
+                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                     secondDone = true;
+                   },
+                   [&printed](const std::string& line) { printed.Print(line); }),
+               std::out_of_range);
+  EXPECT_TRUE(secondDone.load());
+  EXPECT_TRUE(printed.Lines().empty());
+}
+
+// With every unit failing, a fifth unit could start only after one of the
+// first four had failed, so the limit holds whatever the timing.
+TEST(RunInOrderParallelFailure, NoUnitStartsAfterAFailure) {
+  std::vector<std::size_t> failing;
+  for (std::size_t unit = 0; unit < 40; ++unit) failing.push_back(unit);
+  const Outcome outcome = RunUnits(40, 4, failing);
+  EXPECT_LE(outcome.started.size(), 4u);
+  EXPECT_THAT(outcome.lines, ElementsAre("unit 0 updated"));
+  EXPECT_EQ(outcome.error, "unit 0 failed");
+}
+
 }  // namespace
 }  // namespace projects_sync
